The tests for finding the default browser leave parts of the lookup unchecked. The order of the mimeapps.list folders is only partly pinned, no test gives XDG_CONFIG_DIRS, XDG_DATA_DIRS or PATH more than one folder, and no row has a hidden entry, or one whose TryExec is missing, followed by a usable id. A fallback result also does not show whether the entry was skipped or its command named no file. Please cover these cases, and check list parsing, entry choice and command building separately, so that a failure points at the step that broke. Program behaviour must stay as it is.

The existing `defaultBrowser` rows are end-to-end checks. Each one writes its files, if any, runs the whole lookup and compares one path. That is a good shape for the overall behaviour, but the final path is the result of several decisions: which association file is read first, which id in it counts, which desktop entry that id means, and which program the entry starts. I want the tests to pin more of those decisions, some through further rows and some directly.

The first gap is the order of the folders. The rows around the start of the table put the config home before a data dir, and a config dir before the data home. Neither compares the config home with a config dir, or the data home with a data dir. The header of `TXdgApplications` documents the full order as config home, config dirs, data home and data dirs, so both missing comparisons have a defined answer.

A concrete input shows what this costs. Suppose config/mimeapps.list names b.desktop and etc/mimeapps.list names c.desktop, with both entries installed. The documented answer is bin/b. If somebody swapped the two config folders, the lookup would return bin/c, yet the two neighbouring rows would still pass, because neither has a list in both places. The new row "config home before config dirs" expects bin/b and fails in that situation. "data home before data dirs" does the same for the other pair.

The desktop-specific list needs one more row. The present row has velde-mimeapps.list win over mimeapps.list when its id is installed. It does not cover a desktop-specific list whose only id is gone.desktop. The search should then go on to mimeapps.list in the same folder, so I expect bin/b there. I use VelDE alone as the desktop name, because how further names in XDG_CURRENT_DESKTOP are treated is a separate question that the documentation I rely on does not settle.

The next gap concerns ids that have a file but should still be passed over. The row with "gone.desktop;c.desktop;" only covers an id with no entry at all. `DefaultApplication` is documented to return the first installed entry, and the class has a private `Installed` check that takes a parsed entry. A hidden entry, or one whose TryExec program is missing, is therefore probably treated like one that is not there, and this also fits the desktop entry rules. I add both cases with c.desktop as the second id and expect bin/c.

TryExec also deserves a positive case. A row in which TryExec=c names a program that exists, while Exec runs b, must give bin/b. This catches a lookup that refuses any entry with a TryExec key, and it also catches one that starts the TryExec program instead of the Exec program. Using two different programs is what makes the second mistake visible.

The fallback rows have a different weakness. Their comment says that the named entry is unusable and the result is bin/x-www-browser, but the reason cannot be read from that path. A hidden entry should never be chosen. An entry with fixed arguments is chosen properly, and it fails later because a command value without ".exe" is taken whole as a file name. If one cause turned into the other, the final path would be the same.

I could add an x-www-browser to even more rows, but that would only repeat the ambiguity. `TXdgApplications` already exposes the steps in between, so `defaultEntry` asks `DefaultApplication` for the entry file itself. With Exec "b --new-window %u" it expects data/applications/b.desktop, and for the hidden entry and the missing TryExec it expects an empty string. These three results separate the two causes.

`entryCommand` then covers the following step. For "b --new-window %u" it expects two arguments, the full path of bin/b and "--new-window". A quoted absolute program with a blank in its folder name must remain one argument. A program that is not on PATH, an unclosed quote and an empty Exec value must each give an empty list. I build the entries with the existing `entry` helper and `ParseDesktopEntry`, so the test uses the same text form as the other rows.

At the other end, `defaultApplicationsIn` checks the reading of one association file. It covers two ids kept in their order, a line for https beside the http line, and an [Added Associations] group on either side of the defaults. It also covers a missing type, a missing group and an empty file, which all give an empty list. I leave the trailing semicolon to the existing end-to-end row, since the function's comment does not say whether an empty last part is dropped there.

Several folders in one variable need a test of their own, because `defaultBrowser` takes its folders from `tree.environment()`, which sets a single folder for each variable. `severalFolders` sets XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH to two folders each, always on the same files, and swaps one variable in every row but the first. In the normal order, etc names b.desktop, share runs b, and the answer is bin/b.

Swapping the config dirs makes etc2 count first, and it names c.desktop. Only share2 installs that entry and only opt holds its program, so the answer opt/c also proves that the second folder of the other two variables is searched. Swapping the data dirs selects the b.desktop in share2, which runs d, so the answer is bin/d. Swapping PATH gives opt/b. With a distinct result in each row, a wrong order in one variable cannot be mistaken for another.

One risk is comparing paths as strings. `FakeXdgTree` builds its root from a canonical path and puts absolute folders into the environment, so the entry files and programs should come back in the same spelling as `tree.path` produces. The direct checks therefore compare with `tree.path` and need no normalising. `build` makes files below bin/ and opt/ executable, which is why the second PATH folder is opt and needs no change to the helper.

The header `platform/xdg/XdgApplications.h` already arrives through the browser system header, but I include it by name because the tests now use its declarations directly. The comment at the top of the file should mention the two tests that ask `TXdgApplications`, since it describes how the checks are divided. The existing rows and their expectations stay, because the end-to-end checks are still the ones that show the steps working together.

@@ -3,10 +3,12 @@
  * parser and path helpers it relies on. build writes each row's files into a FakeXdgTree, with
  * entry and handler producing the desktop entries and mimeapps.list lines rows combine.
  * defaultBrowser runs GetDefaultBrowserPath over a TXdgBrowserSystem made from the tree's
- * environment; the other checks call the helpers directly.
+ * environment; defaultEntry and entryCommand ask TXdgApplications for the steps in between, and the
+ * remaining checks mostly call the helpers directly.
  */
 #include "../../support/FakeXdgTree.h"
 #include "platform/xdg/DesktopEntry.h"
+#include "platform/xdg/XdgApplications.h"
 #include "platform/xdg/XdgBrowserSystem.h"
 
 #include <QTest>
@@ -108,6 +110,32 @@
         QCOMPARE(UnescapeDesktopString(u"a\\sb\\tc\\nd\\re\\\\f\\qg\\"), QStringLiteral("a b\tc\nd\re\\f\\qg\\"));
     }
 
+    // Only the [Default Applications] group counts, and in it only the line of the type asked for;
+    // the ids keep the order in which that line lists them.
+    void defaultApplicationsIn_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("ids in their order") << handler("c.desktop;b.desktop") << QStringList{"c.desktop", "b.desktop"};
+        QTest::newRow("beside another type")
+            << QStringLiteral("[Default Applications]\nx-scheme-handler/https=c.desktop\nx-scheme-handler/http=b.desktop\n")
+            << QStringList{"b.desktop"};
+        QTest::newRow("between added associations")
+            << QStringLiteral("[Added Associations]\nx-scheme-handler/http=c.desktop\n"
+                              "[Default Applications]\nx-scheme-handler/http=b.desktop\n"
+                              "[Added Associations]\nx-scheme-handler/http=d.desktop\n")
+            << QStringList{"b.desktop"};
+        QTest::newRow("type missing") << QStringLiteral("[Default Applications]\ntext/html=b.desktop\n")
+                                      << QStringList{};
+        QTest::newRow("group missing") << QStringLiteral("[Added Associations]\nx-scheme-handler/http=b.desktop\n")
+                                       << QStringList{};
+        QTest::newRow("empty file") << QString() << QStringList{};
+    }
+    void defaultApplicationsIn() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, ids);
+        QCOMPARE(DefaultApplicationsIn(list.toUtf8(), QStringLiteral("x-scheme-handler/http")), ids);
+    }
+
     // Paths in "expected" are relative to the tree; "-" means empty.
     void defaultBrowser_data() {
         // Going by the rows, config is the config home, etc a config dir, data the data home and
@@ -130,6 +158,14 @@
                            "share/applications/mimeapps.list\n" + handler("c.desktop"),
                            "config/mimeapps.list\n" + handler("b.desktop")}
             << QString() << b;
+        QTest::newRow("config home before config dirs")
+            << QStringList{b,
+                           c,
+                           "data/applications/b.desktop\n" + entry("b %u"),
+                           "data/applications/c.desktop\n" + entry("c %u"),
+                           "etc/mimeapps.list\n" + handler("c.desktop"),
+                           "config/mimeapps.list\n" + handler("b.desktop")}
+            << QString() << b;
         // A list in a config dir is read before one in the data home's applications folder.
         QTest::newRow("config dirs before data home")
             << QStringList{b,
@@ -139,6 +175,14 @@
                            "etc/mimeapps.list\n" + handler("c.desktop"),
                            "data/applications/mimeapps.list\n" + handler("b.desktop")}
             << QString() << c;
+        QTest::newRow("data home before data dirs")
+            << QStringList{b,
+                           c,
+                           "data/applications/b.desktop\n" + entry("b %u"),
+                           "data/applications/c.desktop\n" + entry("c %u"),
+                           "share/applications/mimeapps.list\n" + handler("c.desktop"),
+                           "data/applications/mimeapps.list\n" + handler("b.desktop")}
+            << QString() << b;
         // The first desktop name, lower-cased and followed by "-mimeapps.list", is read before
         // mimeapps.list in the same folder.
         QTest::newRow("desktop-specific list first")
@@ -149,11 +193,29 @@
                            "config/mimeapps.list\n" + handler("b.desktop"),
                            "config/velde-mimeapps.list\n" + handler("c.desktop")}
             << QStringLiteral("VelDE:GNOME") << c;
+        // A desktop-specific list that names nothing installed does not end the search.
+        QTest::newRow("desktop-specific list without an installed id")
+            << QStringList{b, "data/applications/b.desktop\n" + entry("b %u"),
+                           "config/velde-mimeapps.list\n" + handler("gone.desktop"),
+                           "config/mimeapps.list\n" + handler("b.desktop")}
+            << QStringLiteral("VelDE") << b;
         // Ids are split at ';', a trailing one included, and an id with no installed entry is
         // passed over for the next.
         QTest::newRow("next id when the first is not installed")
             << QStringList{c, "data/applications/c.desktop\n" + entry("c %u"),
                            "config/mimeapps.list\n" + handler("gone.desktop;c.desktop;")}
+            << QString() << c;
+        // An entry that is hidden or whose TryExec program is missing counts as not installed, even
+        // though its file exists and its Exec program could be started.
+        QTest::newRow("next id when the first is hidden")
+            << QStringList{b, c, "data/applications/b.desktop\n" + entry("b %u", "Hidden=true\n"),
+                           "data/applications/c.desktop\n" + entry("c %u"),
+                           "config/mimeapps.list\n" + handler("b.desktop;c.desktop")}
+            << QString() << c;
+        QTest::newRow("next id when the first lacks its TryExec")
+            << QStringList{b, c, "data/applications/b.desktop\n" + entry("b %u", "TryExec=gone\n"),
+                           "data/applications/c.desktop\n" + entry("c %u"),
+                           "config/mimeapps.list\n" + handler("b.desktop;c.desktop")}
             << QString() << c;
         // When no id in a file is installed the search goes on to the next file, here
         // defaults.list in a data dir.
@@ -181,6 +243,11 @@
             << QStringList{"opt/My Browser/run", "data/applications/b.desktop\n" + entry("\"@/opt/My Browser/run\" %U"),
                            "config/mimeapps.list\n" + handler("b.desktop")}
             << QString() << QStringLiteral("opt/My Browser/run");
+        // TryExec only has to exist; the program reported is still the one of the Exec line.
+        QTest::newRow("TryExec names another program")
+            << QStringList{b, c, "data/applications/b.desktop\n" + entry("b %u", "TryExec=c\n"),
+                           "config/mimeapps.list\n" + handler("b.desktop")}
+            << QString() << b;
         // Each following fallback row makes the named entry unusable, so the result is
         // bin/x-www-browser; in the non-executable case home/b lies outside bin/ and opt/.
         QTest::newRow("hidden entry: fallback")
@@ -244,6 +311,80 @@
         // With the relative values ignored, the entry and list under home/.local/share and
         // home/.config are found instead.
         QCOMPARE(QString::fromUtf8(GetDefaultBrowserPath(TXdgBrowserSystem(env))), tree.path("bin/b"));
+    }
+
+    // Each variable names two folders, and every row but the first swaps those of one variable. etc2
+    // names c.desktop, which only share2 installs and whose program only opt holds; the b.desktop in
+    // share2 runs d, and opt has a b of its own.
+    void severalFolders_data() {
+        QTest::addColumn<QString>("configDirs"); // "@" stands for the tree
+        QTest::addColumn<QString>("dataDirs");
+        QTest::addColumn<QString>("programDirs");
+        QTest::addColumn<QString>("expected");
+        const QString etc = QStringLiteral("@/etc:@/etc2");
+        const QString share = QStringLiteral("@/share:@/share2");
+        const QString bin = QStringLiteral("@/bin:@/opt");
+        QTest::newRow("first folders first") << etc << share << bin << QStringLiteral("@/bin/b");
+        QTest::newRow("config dirs swapped")
+            << QStringLiteral("@/etc2:@/etc") << share << bin << QStringLiteral("@/opt/c");
+        QTest::newRow("data dirs swapped")
+            << etc << QStringLiteral("@/share2:@/share") << bin << QStringLiteral("@/bin/d");
+        QTest::newRow("PATH swapped") << etc << share << QStringLiteral("@/opt:@/bin") << QStringLiteral("@/opt/b");
+    }
+    void severalFolders() {
+        QFETCH(QString, configDirs);
+        QFETCH(QString, dataDirs);
+        QFETCH(QString, programDirs);
+        QFETCH(QString, expected);
+        FakeXdgTree tree;
+        build(tree, {"bin/b", "bin/d", "opt/b", "opt/c", "etc/mimeapps.list\n" + handler("b.desktop"),
+                     "etc2/mimeapps.list\n" + handler("c.desktop"), "share/applications/b.desktop\n" + entry("b %u"),
+                     "share2/applications/b.desktop\n" + entry("d %u"),
+                     "share2/applications/c.desktop\n" + entry("c %u")});
+        for (QString* s : {&configDirs, &dataDirs, &programDirs, &expected})
+            s->replace(u'@', tree.root());
+        QProcessEnvironment env = tree.environment();
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
+        env.insert(QStringLiteral("PATH"), programDirs);
+        QCOMPARE(QString::fromUtf8(GetDefaultBrowserPath(TXdgBrowserSystem(env))), expected);
+    }
+
+    // The entry file chosen for http, which a fallback result does not show: fixed arguments leave
+    // the entry chosen, while a hidden one or one without its TryExec program is passed over.
+    void defaultEntry_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected"); // relative to the tree; "-" means empty
+        QTest::newRow("fixed arguments") << entry("b --new-window %u") << QStringLiteral("data/applications/b.desktop");
+        QTest::newRow("hidden") << entry("b %u", "Hidden=true\n") << QStringLiteral("-");
+        QTest::newRow("TryExec missing") << entry("b %u", "TryExec=gone\n") << QStringLiteral("-");
+    }
+    void defaultEntry() {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        FakeXdgTree tree;
+        build(tree, {"bin/b", "data/applications/b.desktop\n" + content,
+                     "config/mimeapps.list\n" + handler("b.desktop")});
+        const TXdgApplications applications(tree.environment());
+        QCOMPARE(applications.DefaultApplication(QStringLiteral("x-scheme-handler/http")),
+                 expected == u"-" ? QString() : tree.path(expected));
+    }
+
+    // The program comes first with its full path, then the fixed arguments; nothing at all when the
+    // Exec line names no program that can be found.
+    void entryCommand() {
+        FakeXdgTree tree;
+        build(tree, {"bin/b", "opt/My Browser/run"});
+        const TXdgApplications applications(tree.environment());
+        const auto command = [&applications](const QString& exec) {
+            return applications.EntryCommand(ParseDesktopEntry(entry(exec).toUtf8()));
+        };
+        const QString run = tree.path("opt/My Browser/run");
+        QCOMPARE(command("b --new-window %u"), (QStringList{tree.path("bin/b"), "--new-window"}));
+        QCOMPARE(command("\"" + run + "\" %U"), QStringList{run});
+        QCOMPARE(command("gone %u"), QStringList());
+        QCOMPARE(command("b \"open"), QStringList());
+        QCOMPARE(command(QString()), QStringList());
     }
 
     // The rows expect an absolute, normalised path: relative input taken from the current folder,
